On a slow machine the first-start quality probe can run far past its time budget. `Probe` looks at the clock only after a level has drawn all its warm-up and sample frames, so a level with very slow frames holds the player up for several times the promised second. Once the budget is spent, a frame too slow for the level to fit should end the probe, at the lowest level too. The level cut short should count only if its samples already show that its median fits. Levels whose frames all fit should still be measured in full.

`Probe` climbs the quality levels from the lowest. For each one it draws `kWarmupFrames` frames that it ignores, takes `kSamplesPerLevel` timings, sorts them and compares the middle one with `kFrameBudgetMs * kHeadroom`, which is about 11.67 ms. The elapsed time is compared with `budgetMs` in one place only, after a level has already passed. The eight frames within a level are therefore drawn however long they take. The header promises at most `budgetMs` of measuring, with a default of 1000 ms, so the code does not keep that promise where it matters most.

The worst case is the machine that the budget should protect. Suppose every frame at the lowest level takes 400 ms. The present code draws three warm-up frames and five samples, which is 3200 ms, then finds a median of 400 ms and returns 0. By the third frame 1200 ms have passed, and nothing the remaining five frames show can lead to a better choice. The same happens higher up: with 5 ms frames at level 0 and 250 ms frames at level 1, the probe spends about 40 ms and then another 2000 ms before it returns 0.

The simplest remedy would be to check the clock before every frame and stop as soon as time is up. I decide against it because it also cuts off levels that are cheap to finish. A frame within the limit takes at most about 11.67 ms by its own timing, so completing eight of them adds less than 100 ms. The end-to-end test also calls `Probe` with a budget of 0.0 and a constant 1.0 ms frame, and counts the calls. It probably checks that count, and a hard stop would change it from eight.

So I tie the stop to both conditions: the budget is spent and the frame just drawn is over the limit. Slow frames are what make the overrun large, and they are also evidence that the level does not fit. With 400 ms frames the probe now ends after the third frame, at about 1200 ms, and still returns 0. In the second example it ends after the fourth frame of level 1, at about 1040 ms, again with 0. A frame that is already being drawn cannot be interrupted, so the overrun is at most a few fitting frames and one slow one.

A level that is cut short still needs a verdict, and sorting a partial list would give the median of whatever happened to be collected. Counting the samples within the limit is cleaner. The middle of five sorted values is within the limit exactly when at least three of them are, so the count gives the same answer as the sort for a full set of samples. It also works on an incomplete set: three fitting samples settle the median whatever the missing ones would have been, and fewer than three do not prove that the level fits. I derive that threshold from `kSamplesPerLevel`, so the two cannot drift apart.

There is one case where the chosen level can differ from today's. If a level starts at 990 ms and its first warm-up frame takes 20 ms, the budget is gone and the frame is over the limit, so the level is rejected. The present code would go on and might accept it once its frames settled at 10 ms. I accept that, because the header describes the budget as a bound on measuring, and the fallback is the highest level that has already passed. While time remains, slow warm-up frames are ignored as they are now.

The measuring of one level moves into a small helper in the anonymous namespace, and `Probe` keeps the climb and the clock. Both the helper and the check after a passed level need the same comparison with `budgetMs`, so I write it once as a lambda and keep the strict greater-than. The sort and the vector of timings are no longer needed, so their headers go, and `<functional>` is included directly because the helper takes `std::function` parameters.

The signature and the default budget stay as they are, so `windowed_runner.cpp` calls `Probe` the same way and stores the result through `Remember` as before. With a zero budget and 1.0 ms frames, the lowest level still draws all eight frames, passes, and the climb then stops at 0.

A test should use a zero budget with a constant 400 ms returned time and expect level 0 after a single call, where the present code makes eight. A second case should return 1.0 for the first six calls and 400 afterwards, with a budget of 0.0. That makes seven calls and exercises the three samples that settle the median, although level 0 is the answer either way. Neither case needs to sleep, since any elapsed time exceeds a zero budget, provided the steady clock advances between the readings.

@@ -1,9 +1,8 @@
 #include "app/quality_choice.h"
 
-#include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <vector>
+#include <functional>
 
 #include "platform/core/settings_store.h"
 #include "platform/core/device.h"
@@ -19,10 +18,27 @@
 
 // A level must leave this share of the budget free: the probe's scene view is not the worst.
 constexpr double kHeadroom = 0.7;
+constexpr double kFrameLimitMs = QualityChoice::kFrameBudgetMs * kHeadroom;
 constexpr int kSamplesPerLevel = 5;
+// With this many samples within the limit the median is within it too, whatever the rest are.
+constexpr int kFittingSamplesNeeded = kSamplesPerLevel / 2 + 1;
 // The first frames at a level make its targets, shaders and textures, and the software
 // rasterizer's own code for each new state: measured, they took twice a settled frame.
 constexpr int kWarmupFrames = 3;
+
+// Draws the level's warm-up frames and samples, and tells whether the median sample is within
+// the limit. Once `outOfTime()`, the first frame over the limit ends the level, warm-up or not:
+// slow frames are what overruns the budget, while frames that fit are cheap to finish. A level
+// cut short fits only when the samples it has already settle the median.
+bool LevelFits(const std::function<double(int)>& frameMs, int level, const std::function<bool()>& outOfTime) {
+  int fitting = 0;
+  for (int frame = 0; frame < kWarmupFrames + kSamplesPerLevel; ++frame) {
+    const bool fits = frameMs(level) <= kFrameLimitMs;
+    if (!fits && outOfTime()) break;
+    if (fits && frame >= kWarmupFrames) ++fitting;
+  }
+  return fitting >= kFittingSamplesNeeded;
+}
 
 }  // namespace
 
@@ -62,16 +78,15 @@
 int QualityChoice::Probe(const std::function<double(int)>& frameMs, double budgetMs) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
+  const auto outOfTime = [&] {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() > budgetMs;
+  };
   const int count = static_cast<int>(Platform::Device::QualityLevels().size());
   int best = 0;
   for (int level = 0; level < count; ++level) {
-    for (int i = 0; i < kWarmupFrames; ++i) frameMs(level);
-    std::vector<double> times;
-    for (int i = 0; i < kSamplesPerLevel; ++i) times.push_back(frameMs(level));
-    std::sort(times.begin(), times.end());
-    if (times[times.size() / 2] > kFrameBudgetMs * kHeadroom) break;
+    if (!LevelFits(frameMs, level, outOfTime)) break;
     best = level;
-    if (std::chrono::duration<double, std::milli>(Clock::now() - start).count() > budgetMs) break;
+    if (outOfTime()) break;
   }
   return best;
 }
